A command that has both a push button and a menu entry, such as Read, Blank Check or Program, has its starting state scattered. Its two captions are written in two different functions, and its two controls are listed separately among those that start disabled. Adding or rewording such a command means finding every spot, and a missed one leaves the button and the entry disagreeing. Please keep each of these commands' captions and starting enabled state together. Also make a missing or surplus caption in an option group fail the build. The form must start exactly as it does today.

The starting state of a command that appears twice on the form is spread over three functions. setCaptions gives Read_button the caption "&Read", setMenuCaptions gives menuReadCode the same "&Read", and disableWhatAProcedureEnables names both controls again, some way apart in one long pointer list. That makes four separate mentions for one command, and nothing in the code says that they belong together.

Eight commands have this shape: read, blank check, verify, program, erase chip, display, erase buffer and test hardware. The first seven start disabled on both the button and the entry. TestHardware_button and menuTestHardware also get a caption each, but neither is in the disable list, so both start enabled. That difference is easy to miss today, because it shows only as an absence from a list.

The practical risk is drift. If someone adds a ninth command and puts only its button in the disable list, the menu entry starts enabled while the button is grey. The compiler accepts this, and since no listener is set while the form is being built, no report draws attention to it either. A front end simply reads the wrong state once it reads the controls.

I want one row per command that holds the two controls, the two captions and whether the command starts enabled. A small struct, PairedCommand, and a function, pairedCommands, that builds the table for a given form are enough. The three existing functions keep their roles and order: the first takes the button captions from the table, the second takes the entry captions, and the third applies the enabled state to both controls of each row.

Sharing one caption between the two controls would be shorter, but it would be wrong for two of the eight. The button says "&Program" while the entry says "&Program...", and the buffer erase is "Erase B&uffer" on the button but "&Erase Buffer" in the menu. The mnemonics probably differ because the letters already taken differ between the form and the menu. So each row carries both texts, even where they are equal. Repeating a text within one row is harmless, because a mismatch there is visible at a glance.

I also considered one function that sets captions and enabled state together for a command. That would cut across the present division into captions, menu captions and disabling, and those are private members declared in the class, so the header would want changing as well. A table in an unnamed namespace leaves the class declaration alone. It can take a Controls reference because the controls are public members, and by the time the constructor body runs they have all been constructed.

Take Program as an example. Under the present lines, Program_button ends up with the caption "&Program" and menuProgramCode with "&Program...", and both have enabled() false. With the table, the single row holding those two texts and false gives the same four results. For the hardware test, both captions are "&Test Hardware" and both controls are enabled, before and after.

The hardware test row does cause two extra calls: setEnabled(true) on two controls that are already enabled. Control's assign returns early when the value is unchanged, so nothing is stored or notified. I prefer that to a condition in the loop, because the loop then states plainly that both controls follow their row.

The option groups have a related weakness. Voltage_button, HiLow_button, AlgorithmSelection, ProtectionSelection and LPTSelection are captioned one index at a time. If the line for Voltage_button[3] were missing, the code would still compile and the fourth button would keep the empty caption that it was constructed with. A repeated index would go just as quietly, with the later text winning.

A template helper, setGroupCaptions, can take the array and a braced list of texts and deduce one size N from both. For the voltages, the list "5 V", "12.5 V", "21 V", "25 V" has four texts for four buttons, so Voltage_button[3] still gets "25 V". With only three texts, the two deductions of N disagree and the call does not compile. A fifth text fails in the same way. A loop over the list with a runtime check would find the mistake only when the form is built, which is later than necessary.

The table gets similar protection from its fixed size of eight. A ninth row is too many initialisers for the array, and a missing row would leave reference members without anything to bind to, which is also an error. Whoever adds a command therefore has to change the number consciously, which seems a fair price.

The controls that have no counterpart in a pair stay in the explicit disable list: Show_button, the two memory tick boxes, the data memory entries, menuFlashShowCodeID, the file entries and toolbar buttons 2, 4 and 5. The toolbar buttons do correspond to file entries, but they get no caption in these functions, so forcing them into the same struct would add empty fields without removing a real duplication. The comment about counting toolbar buttons from 1 stays true. The comment above setCaptions should now also say where the paired captions live, because a reader looking for "&Read" will no longer find it in that function.

The new code uses std::array, std::size_t and std::initializer_list by name, so I include their headers directly instead of leaning on what controls.h happens to bring in. The list type is already used for the disable list, so its header belongs here in any case. No signature changes, and the control names and their registration order are settled by the member declarations, which this does not touch.

A test should construct a Controls and compare both captions and both enabled flags for all eight commands, with Program and the buffer erase as the cases where the captions differ and the hardware test as the one pair that starts enabled. It should also check the captions of all five option groups by index, and that the controls left in the explicit list, Show_button and menuReadData for instance, still start disabled. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -5,7 +5,47 @@
  */
 #include "app/state/controls.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace kestrel {
+
+namespace {
+
+// A command that stands on the form twice, as a push button and as a menu entry. A row keeps both
+// captions, since they may differ in the mnemonic or in the dots at the end of the menu entry.
+struct PairedCommand {
+  Button& button;
+  Button& entry;
+  const char* buttonCaption;
+  const char* entryCaption;
+  bool startsEnabled;  // of the button and the entry alike
+};
+
+// The one place that gives the starting state of these commands. Captions and enabled state are
+// applied from here by the functions below.
+std::array<PairedCommand, 8> pairedCommands(Controls& form) {
+  return {{
+      {form.Read_button, form.menuReadCode, "&Read", "&Read", false},
+      {form.Blank_button, form.menuBlankCheck, "&Blank Check", "&Blank Check", false},
+      {form.Verify_button, form.menuVerifyCode, "&Verify", "&Verify", false},
+      {form.Program_button, form.menuProgramCode, "&Program", "&Program...", false},
+      {form.EraseFlash_button, form.menuEraseFlash, "Erase &Chip", "Erase &Chip", false},
+      {form.Display_button, form.menuDisplayCode, "&Display", "&Display", false},
+      {form.Erase_button, form.menuEraseCode, "Erase B&uffer", "&Erase Buffer", false},
+      {form.TestHardware_button, form.menuTestHardware, "&Test Hardware", "&Test Hardware", true},
+  }};
+}
+
+// Captions the buttons of an option group in index order. Both sizes are the same N, so a missing
+// or surplus caption does not compile.
+template <std::size_t N>
+void setGroupCaptions(std::array<OptionButton, N>& group, const char* const (&captions)[N]) {
+  for (std::size_t index = 0; index < N; ++index) group[index].setCaption(captions[index]);
+}
+
+}  // namespace
 
 SecondaryDisplay::SecondaryDisplay(ControlRegistry& registry)
     : window(registry, "frmDisplay1"),
@@ -34,26 +74,19 @@
   ProtectionSelection[0].setValue(true);
 }
 
-// An ampersand stands before the letter that works as the keyboard mnemonic.
+// An ampersand stands before the letter that works as the keyboard mnemonic. The captions of push
+// buttons that also have a menu entry are in pairedCommands.
 void Controls::setCaptions() {
   frmMain.setCaption("Kestrel");
   Frame3.setCaption("Code Buffer Hex/Ascii Display");
   Frame5.setCaption("Options");
   FrameVoltageSelection.setCaption("Programming voltage");
   PleaseSelect.setText("Please select a device");
-  Voltage_button[0].setCaption("5 V");
-  Voltage_button[1].setCaption("12.5 V");
-  Voltage_button[2].setCaption("21 V");
-  Voltage_button[3].setCaption("25 V");
-  HiLow_button[0].setCaption("All");
-  HiLow_button[1].setCaption("Odd");
-  HiLow_button[2].setCaption("Even");
-  AlgorithmSelection[0].setCaption("Classic");
-  AlgorithmSelection[1].setCaption("Data sheet");
+  setGroupCaptions(Voltage_button, {"5 V", "12.5 V", "21 V", "25 V"});
+  setGroupCaptions(HiLow_button, {"All", "Odd", "Even"});
+  setGroupCaptions(AlgorithmSelection, {"Classic", "Data sheet"});
   FrameProtection.setCaption("Protection");
-  ProtectionSelection[0].setCaption("Keep");
-  ProtectionSelection[1].setCaption("On");
-  ProtectionSelection[2].setCaption("Off");
+  setGroupCaptions(ProtectionSelection, {"Keep", "On", "Off"});
   AnyCode.setCaption("Any code");
   ReadTimes.setCaption("Reads");
   CheckBlankPriorProgramming.setCaption("Blank check before programming");
@@ -62,13 +95,9 @@
   CheckCode.setCaption("Code memory");
   CheckData.setCaption("Data memory");
   Slider1.setCaption("Program Speed");
-  Read_button.setCaption("&Read");
-  Blank_button.setCaption("&Blank Check");
-  Verify_button.setCaption("&Verify");
-  Program_button.setCaption("&Program");
-  EraseFlash_button.setCaption("Erase &Chip");
-  Display_button.setCaption("&Display");
-  Erase_button.setCaption("Erase B&uffer");
+  for (const PairedCommand& command : pairedCommands(*this)) {
+    command.button.setCaption(command.buttonCaption);
+  }
   Show_button.setCaption("Show Data");
   Command1.setCaption("Second &Window");
   // Both size captions start as zero bytes.
@@ -78,10 +107,7 @@
   Error_label.setCaption("ERROR");
   Program_label.setCaption("Program");
   DataFlow_label.setCaption("Activity");
-  LPTSelection[0].setCaption("378h");
-  LPTSelection[1].setCaption("278h");
-  LPTSelection[2].setCaption("3BCh");
-  TestHardware_button.setCaption("&Test Hardware");
+  setGroupCaptions(LPTSelection, {"378h", "278h", "3BCh"});
 }
 
 void Controls::setMenuCaptions() {
@@ -93,18 +119,14 @@
   mnuFileSaveDataAs.setCaption("Save Da&ta As...");
   mnuFileClose.setCaption("&Close");
   mnuFileExit.setCaption("E&xit");
-  menuReadCode.setCaption("&Read");
-  menuBlankCheck.setCaption("&Blank Check");
-  menuVerifyCode.setCaption("&Verify");
-  menuProgramCode.setCaption("&Program...");
-  menuEraseCode.setCaption("&Erase Buffer");
-  menuDisplayCode.setCaption("&Display");
+  for (const PairedCommand& command : pairedCommands(*this)) {
+    command.entry.setCaption(command.entryCaption);
+  }
   menuReadData.setCaption("R&ead Data Memory");
   menuVerifyData.setCaption("Ver&ify Data Memory");
   menuProgramData.setCaption("Pr&ogram Data Memory...");
   menuEraseData.setCaption("Erase Data &Buffer");
   menuDisplayData.setCaption("Display Data &Memory");
-  menuEraseFlash.setCaption("Erase &Chip");
   menuFlashShowCodeID.setCaption("Show Flash Code ID#");
   ResetFlash.setCaption("ResetFlash");
   LoopFlashTest.setCaption("LoopFlashTest");
@@ -115,7 +137,6 @@
     LoadSetup[slot].setCaption("Load Setup #&" + digit);
     SaveSetup[slot].setCaption("Save Setup #&" + digit);
   }
-  menuTestHardware.setCaption("&Test Hardware");
   ForceKestrel4.setCaption("Force Model &4");
   ForceKestrel5.setCaption("Force Model &5");
   ForceKestrel6.setCaption("Force Model &6");
@@ -129,15 +150,16 @@
   // toolbarButton counts from 1, so 2, 4 and 5 are tbToolBar[1], [3] and [4], keyed SaveCode,
   // OpenData and SaveData.
   for (Control* const control : std::initializer_list<Control*>{
-           &Read_button,      &Blank_button,      &Verify_button,       &Program_button,
-           &Display_button,   &Erase_button,      &EraseFlash_button,   &Show_button,
-           &CheckCode,        &CheckData,         &menuReadCode,        &menuBlankCheck,
-           &menuVerifyCode,   &menuProgramCode,   &menuEraseCode,       &menuDisplayCode,
-           &menuReadData,     &menuVerifyData,    &menuProgramData,     &menuEraseData,
-           &menuDisplayData,  &menuEraseFlash,    &menuFlashShowCodeID, &mnuFileOpenData,
-           &mnuFileSaveCode,  &mnuFileSaveCodeAs, &mnuFileSaveData,     &mnuFileSaveDataAs,
-           &toolbarButton(2), &toolbarButton(4),  &toolbarButton(5)}) {
+           &Show_button, &CheckCode, &CheckData, &menuReadData, &menuVerifyData, &menuProgramData,
+           &menuEraseData, &menuDisplayData, &menuFlashShowCodeID, &mnuFileOpenData,
+           &mnuFileSaveCode, &mnuFileSaveCodeAs, &mnuFileSaveData, &mnuFileSaveDataAs,
+           &toolbarButton(2), &toolbarButton(4), &toolbarButton(5)}) {
     control->setEnabled(false);
+  }
+  // A push button and its menu entry start alike, as their row in pairedCommands says.
+  for (const PairedCommand& command : pairedCommands(*this)) {
+    command.button.setEnabled(command.startsEnabled);
+    command.entry.setEnabled(command.startsEnabled);
   }
   // None of the voltage buttons is on at start, since their group allows all of them to be off.
   for (OptionButton& button : Voltage_button) button.setEnabled(false);
